In the ordering score test table, most rows spell out the same expected score twice, once for full-width scoring and once for quiescence. The few moves that the two score differently are hard to spot. State a shared score once, and keep every current expectation checked.

Each row of the table carries a move and two expected scores, `full` and `quiescence`. Eight of the eleven rows repeat the same value in both columns: the five captures, `historyMove`, `quietPromotion` and `untried`. Only `hashMove`, `mateKiller` and `killer` differ, because quiescence gives them 0. For the captures the repeated value is a whole expression such as `SORT_CAPTURE + 12000 - 2`, so a change to one expected capture score has to be made twice, and the rows that really distinguish the two scorers get lost among the copies.

I make `quiescence` a `std::optional<int32_t>` that defaults to `std::nullopt`, and a row gives it only where it differs from `full`. The quiescence check then compares against `cases[i].quiescence.value_or(cases[i].full)`. A helper that builds the capture score would shorten only the five capture rows, would still leave two equal columns, and would move the literal numbers into a formula close to the one being tested. A boolean that marks full-width-only moves would also work, but it hides the expected 0 in the check instead of showing it in the row.

The one trap is that 0 is a real expected score here, so it cannot double as the mark for a missing value. The optional keeps the two apart. For `{killer, SORT_KILLER, 0}` the value is present, so the quiescence check expects 0 both today and afterwards, and never falls back to `SORT_KILLER`. For `whitePawnTakesQueen` the present row lists `SORT_CAPTURE + 12000 - 2` twice. The new row lists it once, and `value_or` supplies that same number for quiescence. `untried` shrinks to a single 0, which both checks still expect.

The rows keep their order, which matters because the checks pair `cases[i]` with entry `i` of each list. Both `EXPECT_EQ` calls still run for every row, so each of the 22 comparisons keeps its expected value and no new case is needed. The explicit default on the member also makes it plain that leaving out the third value is intended. I include `<optional>` directly, as the file already does for `<vector>`, although the search fixture header includes it too.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "search/ordering.h"
@@ -66,19 +67,20 @@
 
   struct Case {
     Move mv;
-    int32_t full, quiescence;
+    int32_t full;
+    std::optional<int32_t> quiescence = std::nullopt;  // given only where it differs from full
   } cases[] = {
       {hashMove, SORT_HASH, 0},
-      {whitePawnTakesQueen, SORT_CAPTURE + 12000 - 2, SORT_CAPTURE + 12000 - 2},
-      {blackPawnTakesQueen, SORT_CAPTURE + 12000 - 3, SORT_CAPTURE + 12000 - 3},
-      {queenTakesPawn, SORT_CAPTURE + 1000 - 10, SORT_CAPTURE + 1000 - 10},
-      {promotionCapture, SORT_CAPTURE + 6000 - 2, SORT_CAPTURE + 6000 - 2},
-      {killerCapture, SORT_CAPTURE + 4000 - 4, SORT_CAPTURE + 4000 - 4},
+      {whitePawnTakesQueen, SORT_CAPTURE + 12000 - 2},
+      {blackPawnTakesQueen, SORT_CAPTURE + 12000 - 3},
+      {queenTakesPawn, SORT_CAPTURE + 1000 - 10},
+      {promotionCapture, SORT_CAPTURE + 6000 - 2},
+      {killerCapture, SORT_CAPTURE + 4000 - 4},
       {mateKiller, SORT_MATE_KILLER, 0},
       {killer, SORT_KILLER, 0},
-      {historyMove, 75, 75},
-      {quietPromotion, 125, 125},
-      {untried, 0, 0},
+      {historyMove, 75},
+      {quietPromotion, 125},
+      {untried, 0},
   };
   MoveList full, quiescence;
   for (const Case& c : cases) full.moves[full.size++].mv = c.mv;
@@ -87,7 +89,7 @@
   ScoreQuiescence(thread.heuristics, quiescence);
   for (int i = 0; i < full.size; i++) {
     EXPECT_EQ(full.moves[i].score, cases[i].full) << i;
-    EXPECT_EQ(quiescence.moves[i].score, cases[i].quiescence) << i;
+    EXPECT_EQ(quiescence.moves[i].score, cases[i].quiescence.value_or(cases[i].full)) << i;
   }
   // a capture that is the hash move scores as the hash move
   ScoreMoves(thread.heuristics, full, queenTakesPawn, ply);
